The new-meeting default of 8 is written out separately in seven MEETING column rows, and the comment tying it to the LaneSettings defaults sits among unrelated kind aliases. State that default once, with its explanation beside it, so a future change cannot miss a row. Every column must keep its present value.

The three XCD_TRACKCOUNT rows and the four LONG_HEAT_ATHS rows each carry their own "8" literal as the new value. The comment above the T alias says that the lane and heat-size values, 10 and 8, match the LaneSettings defaults, so those seven literals are one decision written seven times. If the default moves, someone has to find each row, and a missed one still compiles and quietly gives new meetings a mixed set of sizes. The comment is also hard to find. Together with a remark about the identity columns, it sits between the D and T aliases, which have nothing to do with either subject.

I want a single constant, kHeatSize, holding "8", with the LaneSettings remark directly above it. The new value is SQL text, so the constant is a const char* and not an integer. An integer would need converting to text that outlives the table, while a pointer to a string literal fits the existing field as it is. Reading the number from LaneSettings itself would remove the last copy, but it would tie this table to another type and still need that conversion, so I leave the link as a comment. The "10" of DOLVANE_LANE_COUNT occurs in one row only, so naming it would add indirection without removing any repetition. The comment mentions it by column name instead. The identity remark moves down to the table, where the null values it explains are.

Nothing changes for callers. LONG_HEAT_ATHS_800M has "8" as its new value today and has the same text through kHeatSize afterwards, and XCD_TRACKCOUNT_110M behaves the same way. XCD_TRACKS_WARN lies between the two groups and keeps its own "1", because it is not a size. The constant is constexpr, so it is ready before the table is built at start-up, and the order of the rows stays as it is.

A test should pin the text "8" for all seven columns, along with "10" for DOLVANE_LANE_COUNT and "1" for XCD_TRACKS_WARN. It should compare the contents of the strings, not the pointers. That would catch a row wrongly switched to the shared value as well as an accidental change of the value itself.

@@ -15,10 +15,13 @@
 // One-letter aliases that keep each table row short and aligned.
 constexpr ColumnKind I = ColumnKind::Integer;
 constexpr ColumnKind D = ColumnKind::Decimal;
-// The identity columns have a null new value, but the insert fills them from the entered values.
-// The lane and heat-size values (10 and 8) are the same as the LaneSettings defaults.
 constexpr ColumnKind T = ColumnKind::Text;
 
+// The heat size of a new meeting, as SQL text. This value and the 10 of DOLVANE_LANE_COUNT are
+// the same as the LaneSettings defaults.
+constexpr const char* kHeatSize = "8";
+
+// The identity columns have a null new value, but the insert fills them from the entered values.
 // The values are those of the swimming edition.
 const QList<MeetingColumn> kColumns{
     // identity and calendar
@@ -69,14 +72,14 @@
     {"ROUND_SEQ_SAME", I, "0"},
     {"FINALS_ARE_RUN", I, "1"},
     {"DOLVANE_LANE_COUNT", I, "10"},
-    {"XCD_TRACKCOUNT_110M", I, "8"},
-    {"XCD_TRACKCOUNT_200M", I, "8"},
-    {"XCD_TRACKCOUNT_400M", I, "8"},
+    {"XCD_TRACKCOUNT_110M", I, kHeatSize},
+    {"XCD_TRACKCOUNT_200M", I, kHeatSize},
+    {"XCD_TRACKCOUNT_400M", I, kHeatSize},
     {"XCD_TRACKS_WARN", I, "1"},
-    {"LONG_HEAT_ATHS_800M", I, "8"},
-    {"LONG_HEAT_ATHS_1500M", I, "8"},
-    {"LONG_HEAT_ATHS_3000M", I, "8"},
-    {"LONG_HEAT_ATHS_5000M", I, "8"},
+    {"LONG_HEAT_ATHS_800M", I, kHeatSize},
+    {"LONG_HEAT_ATHS_1500M", I, kHeatSize},
+    {"LONG_HEAT_ATHS_3000M", I, kHeatSize},
+    {"LONG_HEAT_ATHS_5000M", I, kHeatSize},
     {"PATTERN_LANE_COUNT", I, nullptr},
     {"HAS_BEST_BEFORES", I, "0"},
     // items and their grouping
